The snapshot section of the preset blob is hard to maintain because its layout is spelled out twice. The writer stores every dictionary value under a bare order and id, and the reader looks values up by the same ids as bare numbers, so a reader of the code has to match them by hand. Reading is also one long method that handles the command, controller and block tables inline, although writing has a separate step for each table. Give each key one named definition shared by both directions, and give each table its own reading step. The blob format and the imported result must stay exactly as they are.

The snapshot section is a small tree of dictionaries, and its layout exists in the code only as numbers. On the writing side each value goes under `KxVariantMakeKey(order, id)`, for example `KxVariantMakeKey(4, 10)` for the entries and `KxVariantMakeKey(5, 5)` for the tempo. On the reading side the same values are fetched with `valueForKey(10u)` and `valueForKey(5u)`. Nothing connects the two places, so whoever changes one has to find the other by comparing numbers.

The numbers are also easy to confuse with each other. Inside an entry, 0 to 5 mean the used flag, the three tables, the name and the tempo. One level up, 6 to 10 are the current snapshot, the three totals and the entries, and a block address uses 23, 24 and 25. A wrong digit compiles without complaint, and on the reading side it most likely turns up as a null value rather than as an error.

The second problem is the shape of `readSnapshotSection`. The writer calls `writeSnapshotCommands`, `writeSnapshotControllers` and `writeSnapshotBlocks`, one per table. The reader handles all three tables inside the loop over the entries, with a nested loop for each and with `state` and `path` declared again in each of them. To check one table against its writer, I have to pick it out of the middle of a long body.

I start with the keys. A `BlobField` holds an order and an id, and there is one constant for each key of the section, of an entry and of a block address. Both numbers belong in one definition because `KxVariantMakeKey` combines them for sorting while only the id reaches the wire. If I named the ids alone, the orders would remain as loose numbers in the writer.

Two small accessors go with the constants. `putField` takes a mutable dictionary and uses the combined key, which makes the value when it is absent. `getField` takes a const dictionary and uses only the id, because that is what a section holds after unpacking. I give them different names instead of overloading one name on constness. Otherwise a forgotten `const` would quietly choose the other kind of key and insert a null value into the map.

The tempo shows that this is purely a matter of naming. Today the writer uses `KxVariantMakeKey(5, 5)`, which is (5 << 16) | 5, or 327685, and the reader asks for `5u`. With `kEntryTempo{5, 5}`, `putField` builds the same 327685 and `getField` asks for the same 5. For the entries, `kSectionEntries{4, 10}` gives 262154 when writing and 10 when reading, again the values used now. The order of the keys and the ids on the wire therefore stay as they are.

For the tables, the natural counterpart of the writer would be three more methods of `KxOrvexBlobCodec`. That would mean declaring them in the class header, and nothing outside this file needs to know about them. Functions in the anonymous namespace are enough, because `setParamValue` and `blockSlot` are public members of the preset, and those are the only preset calls the three loops make.

The assignment names are the one exception. The controller loop reads `m_assignmentNames` directly, and the codec can do so because the preset makes it a friend, which a free function is not. The preset also offers a public `assignmentName`, but that returns a copy and applies its own rule for reads outside the table. I would have to check that rule against the present test. Passing the table in as a pointer keeps the lookup exactly as it is, so I choose that.

With the pointer, the order of conditions in `readControllerStates` matters as much as it does today. The row must be an array of three, then the index must be below `kAssignmentNameSlots`, and only then is `names[index]` accessed. The index is still read with `toUInt32`, so a stored 300 stays 300 and is rejected, instead of wrapping to 44 as it would in eight bits. The comments that explain both points move along with the code.

A concrete controller row shows the result. Take `[true, 0, 0.5]` where assignment 0 has a name. Both now and afterwards, true goes to that name's `.@fs_enabled` path and 0.5 to its `.@value` path under `controllers.`. A row whose index equals `kAssignmentNameSlots` fails the bound and is skipped in both cases. The flag is in column 0 here, while a command row has its slot there, and each function keeps its own column order.

Block rows keep their rules too. Suppose a row's address map names DSP 1 and `blockSlot` returns 3 for its zone and index. The state is then stored as a bool at `blocks.dsp1.block3`, as it is now. A row whose address is null fails the dictionary test, and a negative slot means the row is skipped. `readBlockStates` reads the address through `kAddressDsp`, `kAddressZone` and `kAddressIndex`, the same constants that `writeSnapshotBlocks` now writes with.

What surrounds the tables must not change either. Name and tempo are still taken over before the used flag is tested, so an unused snapshot keeps them while its tables are ignored. In the writer, the three results remain in separate variables and are joined only when the flag is stored. Folding the calls into one `||` expression would leave tables unwritten, which the comment above them already warns about.

I deliberately leave the loop conditions alone. Each reading function still checks `table.type()` for an array next to the count, so a dictionary or a buffer in place of a table produces no rows. The entries loop keeps the same condition. Tightening the accepted input would change what an import yields, and this work is meant to leave results as they are.

The existing section tests pack and unpack the section before reading it, and that step matters here. A freshly written section holds the combined keys, so `getField` on it would look for 10 where the key is 262154. A useful test packs a section with one command, one controller and one block state, reads it into a prepared preset and compares the three paths. It should also pin the ids 0 to 10 and 23 to 25 as literal numbers, so that a slip in the new constants cannot go unnoticed just because writer and reader share it.

@@ -21,6 +21,40 @@
 constexpr int kBlockStates = 32;
 constexpr float kDefaultTempo = 120.0f;
 
+// A key of the section's dictionaries: its place in the writing order and the id that reaches the
+// blob. A writer needs both, while a reader finds the value under the id alone.
+struct BlobField {
+    int order;
+    int id;
+};
+
+constexpr BlobField kSectionCurrent{0, 6};
+constexpr BlobField kSectionCommandsUsed{1, 7};
+constexpr BlobField kSectionControllersUsed{2, 8};
+constexpr BlobField kSectionBlocksUsed{3, 9};
+constexpr BlobField kSectionEntries{4, 10};
+
+constexpr BlobField kEntryUsed{0, 0};
+constexpr BlobField kEntryCommands{1, 1};
+constexpr BlobField kEntryControllers{2, 2};
+constexpr BlobField kEntryBlocks{3, 3};
+constexpr BlobField kEntryName{4, 4};
+constexpr BlobField kEntryTempo{5, 5};
+
+constexpr BlobField kAddressDsp{0, 23};
+constexpr BlobField kAddressZone{1, 24};
+constexpr BlobField kAddressIndex{2, 25};
+
+// For a dictionary being written; a missing value is made.
+KxVariant& putField(KxVariant& map, BlobField field) {
+    return map.valueForKey(KxVariantMakeKey(field.order, field.id));
+}
+
+// For an unpacked dictionary, whose keys are the plain ids; a missing value reads as null.
+const KxVariant& getField(const KxVariant& map, BlobField field) {
+    return map.valueForKey(std::uint32_t(field.id));
+}
+
 KxVariant triple(const KxVariant& a, const KxVariant& b, const KxVariant& c) {
     KxVariant out;
     out.setToArray();
@@ -67,13 +101,72 @@
     return value.type() == KxVariant::TypeArray && value.count() == count;
 }
 
+void readCommandStates(KxOrvexPreset& preset, const KxString& snapshot, const KxVariant& table) {
+    for (int i = 0; i < table.count() && table.type() == KxVariant::TypeArray; ++i) {
+        const KxVariant& state = table.itemAt(i);
+        const char* slot = KxOrvexCommandSlotName(state.itemAt(0).toUInt32());
+        // Padding rows are meant to drop out here, because their slot number has no command name.
+        if (!isArrayOf(state, 3) || slot == nullptr) {
+            continue;
+        }
+        const KxString path = KxString("commands.") + slot;
+        preset.setParamValue(-1, snapshot, path + ".@fs_enabled", state.itemAt(1), true);
+        preset.setParamValue(-1, snapshot, path + ".@value", state.itemAt(2), true);
+    }
+}
+
+// names is the preset's table of kAssignmentNameSlots assignment names.
+void readControllerStates(KxOrvexPreset& preset, const KxString* names, const KxString& snapshot,
+                          const KxVariant& table) {
+    for (int i = 0; i < table.count() && table.type() == KxVariant::TypeArray; ++i) {
+        const KxVariant& state = table.itemAt(i);
+        // Read in full width: a wider index must not wrap onto a real assignment.
+        const std::uint32_t index = state.itemAt(1).toUInt32();
+        // The conditions must stay in this order: the bound on the index protects the table access
+        // that follows it. An index within range but without a name is skipped, since no parameter
+        // path could be built for it.
+        if (!isArrayOf(state, 3) || index >= std::uint32_t(KxOrvexPreset::kAssignmentNameSlots) ||
+            names[index].isEmpty()) {
+            continue;
+        }
+        const KxString path = KxString("controllers.") + names[index];
+        preset.setParamValue(-1, snapshot, path + ".@fs_enabled", state.itemAt(0), true);
+        preset.setParamValue(-1, snapshot, path + ".@value", state.itemAt(2), true);
+    }
+}
+
+void readBlockStates(KxOrvexPreset& preset, const KxString& snapshot, const KxVariant& table) {
+    for (int i = 0; i < table.count() && table.type() == KxVariant::TypeArray; ++i) {
+        const KxVariant& state = table.itemAt(i);
+        const KxVariant& address = state.itemAt(0);
+        if (!isArrayOf(state, 2) || address.type() != KxVariant::TypeDictionary) {
+            continue;
+        }
+        const std::int32_t dsp = getField(address, kAddressDsp).toInt32();
+        // The address is resolved through the block numbers given out while the DSP sections were
+        // read, so a state follows its block even if the block had another number when the blob was
+        // written. A negative slot means that no block is found there.
+        const std::int32_t slot = preset.blockSlot(dsp, getField(address, kAddressZone).toUInt32(),
+                                                   getField(address, kAddressIndex).toUInt32());
+        if (slot < 0) {
+            continue;
+        }
+        KxString path;
+        // A block state is stored directly at its path, with no field name after it, so slot 3 on
+        // DSP 1 becomes "blocks.dsp1.block3". writeSnapshotBlocks looks it up under the same
+        // spelling.
+        path.format("blocks.dsp%d.block%d", dsp, slot);
+        preset.setParamValue(-1, snapshot, path, KxVariant(state.itemAt(1).toBool()), true);
+    }
+}
+
 } // namespace
 
 KxErr KxOrvexBlobCodec::writeSnapshotSection(KxVariant& section) {
     section.setToDictionary();
     KxVariant current;
     m_preset.getParamValue(-1, "global", "@current_snapshot", current);
-    section.valueForKey(KxVariantMakeKey(0, 6)) = KxVariant(current.toUInt8());
+    putField(section, kSectionCurrent) = KxVariant(current.toUInt8());
 
     // These counters run across all eight snapshots, so a command, controller or block used by
     // several snapshots still adds one to the totals written after the loop.
@@ -89,12 +182,10 @@
         // The three results are kept in separate variables on purpose. Joining the calls directly
         // with || would stop at the first true one and leave the remaining tables of the entry
         // unwritten.
-        const bool commands =
-            writeSnapshotCommands(key, entry.valueForKey(KxVariantMakeKey(1, 1)), commandCounters);
+        const bool commands = writeSnapshotCommands(key, putField(entry, kEntryCommands), commandCounters);
         const bool controllers =
-            writeSnapshotControllers(key, entry.valueForKey(KxVariantMakeKey(2, 2)), assignmentCounters);
-        const bool blocks =
-            writeSnapshotBlocks(key, entry.valueForKey(KxVariantMakeKey(3, 3)), blockCounters);
+            writeSnapshotControllers(key, putField(entry, kEntryControllers), assignmentCounters);
+        const bool blocks = writeSnapshotBlocks(key, putField(entry, kEntryBlocks), blockCounters);
 
         KxVariant name;
         m_preset.getParamValue(-1, key, "@name", name);
@@ -105,7 +196,7 @@
             fallback.format("SNAPSHOT %d", i + 1);
             name = KxVariant(fallback);
         }
-        entry.valueForKey(KxVariantMakeKey(4, 4)) = name;
+        putField(entry, kEntryName) = name;
 
         KxVariant tempo;
         m_preset.getParamValue(-1, key, "@tempo", tempo);
@@ -113,17 +204,17 @@
             tempo = KxVariant(kDefaultTempo);
         }
         KxOrvexCoerceValue(tempo, 1);
-        entry.valueForKey(KxVariantMakeKey(5, 5)) = tempo;
+        putField(entry, kEntryTempo) = tempo;
         // This flag decides whether readSnapshotSection looks at the three tables. Controllers and
         // blocks raise it only for states stored in the snapshot, while a command can also raise
         // it with values taken from its own group.
-        entry.valueForKey(KxVariantMakeKey(0, 0)) = KxVariant(commands || controllers || blocks);
+        putField(entry, kEntryUsed) = KxVariant(commands || controllers || blocks);
         entries.arrayValue()->append(entry);
     }
-    section.valueForKey(KxVariantMakeKey(1, 7)) = KxVariant(countUsed(commandCounters, kCommandStates));
-    section.valueForKey(KxVariantMakeKey(2, 8)) = KxVariant(countUsed(assignmentCounters, kControllerStates));
-    section.valueForKey(KxVariantMakeKey(3, 9)) = KxVariant(countUsed(blockCounters, kBlockStates));
-    section.valueForKey(KxVariantMakeKey(4, 10)) = entries;
+    putField(section, kSectionCommandsUsed) = KxVariant(countUsed(commandCounters, kCommandStates));
+    putField(section, kSectionControllersUsed) = KxVariant(countUsed(assignmentCounters, kControllerStates));
+    putField(section, kSectionBlocksUsed) = KxVariant(countUsed(blockCounters, kBlockStates));
+    putField(section, kSectionEntries) = entries;
     return KxERRSUCCESS;
 }
 
@@ -269,9 +360,9 @@
             m_preset.zoneForPosition(dsp, path.toUInt32(), position.toUInt32(), zone, index);
             KxVariant address;
             address.setToDictionary();
-            address.valueForKey(KxVariantMakeKey(0, 23)) = KxVariant(std::int32_t(dsp));
-            address.valueForKey(KxVariantMakeKey(1, 24)) = KxVariant(zone);
-            address.valueForKey(KxVariantMakeKey(2, 25)) = KxVariant(index);
+            putField(address, kAddressDsp) = KxVariant(std::int32_t(dsp));
+            putField(address, kAddressZone) = KxVariant(zone);
+            putField(address, kAddressIndex) = KxVariant(index);
             table.itemAt(next++) = pair(address, state);
         }
     }
@@ -282,74 +373,25 @@
 // number. Rows that do not resolve are skipped one by one, and the method returns success
 // regardless.
 KxErr KxOrvexBlobCodec::readSnapshotSection(const KxVariant& section) {
-    m_preset.setParamValue(-1, "global", "@current_snapshot", KxVariant(section.valueForKey(6u).toUInt32()),
-                           true);
-    const KxVariant& entries = section.valueForKey(10u);
+    m_preset.setParamValue(-1, "global", "@current_snapshot",
+                           KxVariant(getField(section, kSectionCurrent).toUInt32()), true);
+    const KxVariant& entries = getField(section, kSectionEntries);
     for (int i = 0; i < entries.count() && entries.type() == KxVariant::TypeArray; ++i) {
         const KxString key = snapshotKey(i);
         const KxVariant& entry = entries.itemAt(i);
-        m_preset.setParamValue(-1, key, "@name", KxVariant(KxStringFromBinaryVariant(entry.valueForKey(4u))),
-                               true);
-        const KxVariant& tempo = entry.valueForKey(5u);
+        m_preset.setParamValue(-1, key, "@name",
+                               KxVariant(KxStringFromBinaryVariant(getField(entry, kEntryName))), true);
+        const KxVariant& tempo = getField(entry, kEntryTempo);
         m_preset.setParamValue(-1, key, "@tempo",
                                tempo.type() == KxVariant::TypeFloat ? tempo : KxVariant(0.0f), true);
         // Name and tempo are taken over before this test, so an unused snapshot keeps them while
         // its tables are ignored. A tempo that is not a float has been stored as 0 by then.
-        if (!entry.valueForKey(0u).toBool()) {
-            continue;
-        }
-        const KxVariant& commands = entry.valueForKey(1u);
-        for (int j = 0; j < commands.count() && commands.type() == KxVariant::TypeArray; ++j) {
-            const KxVariant& state = commands.itemAt(j);
-            const char* slot = KxOrvexCommandSlotName(state.itemAt(0).toUInt32());
-            // Padding rows are meant to drop out here, because their slot number has no command
-            // name.
-            if (!isArrayOf(state, 3) || slot == nullptr) {
-                continue;
-            }
-            const KxString path = KxString("commands.") + slot;
-            m_preset.setParamValue(-1, key, path + ".@fs_enabled", state.itemAt(1), true);
-            m_preset.setParamValue(-1, key, path + ".@value", state.itemAt(2), true);
-        }
-        const KxVariant& controllers = entry.valueForKey(2u);
-        for (int j = 0; j < controllers.count() && controllers.type() == KxVariant::TypeArray; ++j) {
-            const KxVariant& state = controllers.itemAt(j);
-            // Read in full width: a wider index must not wrap onto a real assignment.
-            const std::uint32_t index = state.itemAt(1).toUInt32();
-            // The conditions must stay in this order: the bound on the index protects the table
-            // access that follows it. An index within range but without a name is skipped, since
-            // no parameter path could be built for it.
-            if (!isArrayOf(state, 3) || index >= std::uint32_t(KxOrvexPreset::kAssignmentNameSlots) ||
-                m_preset.m_assignmentNames[index].isEmpty()) {
-                continue;
-            }
-            const KxString path = KxString("controllers.") + m_preset.m_assignmentNames[index];
-            m_preset.setParamValue(-1, key, path + ".@fs_enabled", state.itemAt(0), true);
-            m_preset.setParamValue(-1, key, path + ".@value", state.itemAt(2), true);
-        }
-        const KxVariant& blocks = entry.valueForKey(3u);
-        for (int j = 0; j < blocks.count() && blocks.type() == KxVariant::TypeArray; ++j) {
-            const KxVariant& state = blocks.itemAt(j);
-            const KxVariant& address = state.itemAt(0);
-            if (!isArrayOf(state, 2) || address.type() != KxVariant::TypeDictionary) {
-                continue;
-            }
-            const std::int32_t dsp = address.valueForKey(23u).toInt32();
-            // The address is resolved through the block numbers given out while the DSP sections
-            // were read, so a state follows its block even if the block had another number when
-            // the blob was written. A negative slot means that no block is found there.
-            const std::int32_t slot = m_preset.blockSlot(dsp, address.valueForKey(24u).toUInt32(),
-                                                         address.valueForKey(25u).toUInt32());
-            if (slot < 0) {
-                continue;
-            }
-            KxString path;
-            // A block state is stored directly at its path, with no field name after it, so slot 3
-            // on DSP 1 becomes "blocks.dsp1.block3". writeSnapshotBlocks looks it up under the
-            // same spelling.
-            path.format("blocks.dsp%d.block%d", dsp, slot);
-            m_preset.setParamValue(-1, key, path, KxVariant(state.itemAt(1).toBool()), true);
-        }
+        if (!getField(entry, kEntryUsed).toBool()) {
+            continue;
+        }
+        readCommandStates(m_preset, key, getField(entry, kEntryCommands));
+        readControllerStates(m_preset, m_preset.m_assignmentNames, key, getField(entry, kEntryControllers));
+        readBlockStates(m_preset, key, getField(entry, kEntryBlocks));
     }
     return KxERRSUCCESS;
 }
